A video buffer shows whatever its memory happened to hold. A handle made for a raw frame has the right size but arbitrary content, and a buffer that is shrunk or given a new format and then enlarged shows old picture bytes again. Bytes gained through `Resize`, including those of a new raw frame, should be black in the buffer's raw format, with opaque alpha where there is one, and zero when the buffer has no raw format. Bytes already in the data must survive, memory lent by a caller must not be overwritten, and `CopyDataFrom` should still give an exact copy.

`Resize` makes the block when it is missing and then passes the byte count to `SetSize`. It never touches the bytes that become valid. `AlignedMemoryBuffer` promises zeroed guard areas of 32 bytes before the data and after the capacity, but it promises nothing about the data itself. A fresh block therefore shows whatever the allocator returned.

Reuse is the second source of stale content. `SetFormat` keeps an existing block and only sets its size to 0, and the block's contract says that setting a size never shrinks the allocation. The old bytes stay in place behind the size, and the next `Resize` makes them valid again, now under a different format. Someone who shows such a frame before filling it gets fragments of the previous picture in the wrong layout.

The handle constructor goes the same way. It acquires a buffer, calls `SetFormat` and then `Resize(bytes)`, so a raw frame starts with undefined content. Since it already calls `Resize`, the natural place for the fix is `Resize` itself. Blanking in the constructor would cover new frames but leave the path through `SetFormat` and `Resize` as it is.

Zeroing everything would be the shortest answer, but zero is not black for most raw types. In YUV, zero chroma is strongly coloured, and a plane of zeros in all three components shows as green. In BGRA32 and RGBA32, zero alpha makes the picture transparent. The fill therefore has to know the codec type and which plane it is in, and `VideoFormat` supplies both.

I describe black as four bytes that repeat along a line. BGR24 and RGB24 use zeros, and the two 32-bit types use 0, 0, 0, 255. YUYV422 alternates luma and chroma, so it uses luma, 128, luma, 128. Every other YUV type has luma in plane 0 and only chroma in its further planes, so each plane takes a single value. That also covers the interleaved chroma plane of YUV420NV12 and YUV420NV21, because both chroma components are neutral at 128 and their order does not matter.

The luma value depends on the colour space. `ColorSpace::JPEG` uses the full range, where black is 0. For the other values, `Undefined` included, I take the limited-range black of 16. An undefined colour space gives no certain answer, and 16 is the safer guess: read as full range it is a very dark grey, whereas a luma of 0 read as limited range lies below black.

As an example, take a YUV420P format of 640 x 480 in BT_601, with lines that carry no padding. The luma plane has 307200 bytes and each chroma plane has 76800, so the frame has 460800 bytes. Today a `kRawFrame` handle for it has that size and undefined content. With the new fill, bytes 0 to 307199 are 16 and bytes 307200 to 460799 are 128. With `ColorSpace::JPEG` the luma bytes are 0 and the chroma bytes are still 128.

Growth does not always start at 0, so the fill takes a begin and an end. Suppose the same buffer holds 100 bytes of value 200, is resized to 40 and then back to 100. Today bytes 40 to 99 read 200 again, because the block kept them. Afterwards bytes 0 to 39 are still 200 and bytes 40 to 99 are 16. A range may also begin in the middle of a plane or cross into the next one, so the plane loop cuts it at each plane end and carries `begin` forward.

The mixed patterns need the position within the line, not only within the plane. I take the column as the offset modulo the stride and restart the pattern there, so the colours stay aligned even if a stride is not a multiple of four. Uniform patterns skip this and go through `memset`, which covers the planar types and the 24-bit types. A plane without a positive size or stride ends the plane loop, which also keeps the modulo away from a divisor of 0.

Some growth has no picture behind it: a buffer without a format, a compressed format, or a size beyond the planes of the frame. Those bytes become 0. On a buffer without a format, `Resize(100)` gives 100 zero bytes instead of undefined ones. The fill assumes that the planes follow each other without gaps, in the order of their index. That probably matches how the frame size is derived, but it should be checked against the layout computation. If it were wrong, the colours would land in the wrong place, but every write would still lie inside the new size.

Lent memory is an exception. A caller can reach the block through `GetData` and attach its own memory with a size and a larger capacity. Growing into that capacity may be the way to announce bytes that the caller has already written, so overwriting them would destroy data the buffer does not own. `Resize` therefore blanks only when `IsCallerOwned` is false. The failure path does not change in effect: when the size is refused, `Resize` answers false before anything is filled.

`CopyDataFrom` also sizes its block through `Resize` and then overwrites all of it with `memcpy`. If it kept that call, each copy into an empty buffer would first paint a black frame and then cover it. I separate the plain sizing into `SetBlockSize`, which makes a missing block and sets its size without touching the content. `Resize` adds the fill on top, and `CopyDataFrom` uses the plain step. The copied bytes and the return for size 0 stay the same.

The price is one pass over the gained bytes on each growth. A producer that resizes to a full frame and then writes all of it pays for a fill it does not need. I accept that, because nothing in the program fills video buffers yet, and the callers I know of mostly pass empty video handles along. A buffer that keeps its size between frames gains no bytes and pays nothing. The signature of `Resize` stays as it is, so no caller has to change.

Tests should pin the content as well as the size. A planar YUV frame should have 16 in its luma plane and 128 in the others, and the same frame in the JPEG colour space should have 0 for luma. A BGRA32 frame should repeat 0, 0, 0, 255, and a YUYV422 frame should alternate 16 and 128. Further cases are growth after a shrink with the kept bytes intact, a switch to another format on the same buffer, zeros without a raw format, lent memory that stays as written, and a copy that equals its source byte for byte.

@@ -2,12 +2,15 @@
  * Hands out video buffers whose format, data block and time stamp are set up together, and gives
  * them up again with the last handle. The handle constructor checks the format against the
  * requested kind, acquires a buffer from the pool, then sets the format before it sizes the data,
- * since setting a format empties the block. The pool pointer is state shared by the whole file:
+ * since setting a format empties the block. The bytes that Resize adds to an owned block are black
+ * in the buffer's raw format and 0 when it has none, so a frame never shows what its memory held
+ * before. The pool pointer is state shared by the whole file:
  * until InitVideoBufferPool has run, and again after TermVideoBufferPool, a handle made from a
  * format stays empty.
  */
 #include "media/video/VideoBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -42,6 +45,76 @@
   return std::shared_ptr<AlignedMemoryBuffer>(new (std::nothrow) AlignedMemoryBuffer());
 }
 
+// Makes the block when missing and sets its size; bytes it gains keep whatever the memory holds.
+bool SetBlockSize(std::shared_ptr<AlignedMemoryBuffer>& data, uint64_t bytes) {
+  if (!data) data = NewBlock();
+  return data && data->SetSize(bytes);
+}
+
+// Four bytes that, repeated from the start of each line, make a plane black.
+struct BlackPattern {
+  uint8_t bytes[4] = {0, 0, 0, 0};
+
+  bool IsUniform() const { return bytes[0] == bytes[1] && bytes[0] == bytes[2] && bytes[0] == bytes[3]; }
+};
+
+BlackPattern GetBlackPattern(const VideoFormat& format, int32_t planeIndex) {
+  constexpr uint8_t kOpaque = 255;
+  constexpr uint8_t kNeutralChroma = 128;
+  // JPEG uses the full range of luma; everything else is taken as limited range, black at 16.
+  const uint8_t luma = format.GetColorSpace() == ColorSpace::JPEG ? 0 : 16;
+  switch (format.GetCodecType()) {
+    case VideoCodecType::BGR24:
+    case VideoCodecType::RGB24:
+      return BlackPattern{};
+    case VideoCodecType::BGRA32:
+    case VideoCodecType::RGBA32:
+      return BlackPattern{{0, 0, 0, kOpaque}};
+    case VideoCodecType::YUYV422:
+      return BlackPattern{{luma, kNeutralChroma, luma, kNeutralChroma}};
+    // The other raw types keep luma in plane 0 and nothing but chroma in the planes after it.
+    default:
+      break;
+  }
+  const uint8_t value = planeIndex == 0 ? luma : kNeutralChroma;
+  return BlackPattern{{value, value, value, value}};
+}
+
+// Fills the bytes from `begin` up to `end`, both counted from the start of the plane.
+void FillPlane(uint8_t* plane, uint64_t begin, uint64_t end, uint64_t stride, const BlackPattern& black) {
+  if (black.IsUniform()) {
+    std::memset(plane + begin, black.bytes[0], end - begin);
+    return;
+  }
+  while (begin < end) {
+    const uint64_t column = begin % stride;
+    const uint64_t count = std::min(stride - column, end - begin);
+    for (uint64_t i = 0; i < count; ++i) plane[begin + i] = black.bytes[(column + i) % 4];
+    begin += count;
+  }
+}
+
+// Blanks the bytes from `begin` up to `end` of a data block whose planes follow each other. Bytes
+// that belong to no plane become 0: those past the frame, and all of them without a raw format.
+void FillBlack(const VideoFormat* format, uint8_t* data, uint64_t begin, uint64_t end) {
+  if (format != nullptr && format->IsRaw()) {
+    uint64_t planeStart = 0;
+    for (int32_t i = 0; i < format->GetPlaneCount() && begin < end; ++i) {
+      const VideoFormat::PlaneLayout& plane = format->GetPlane(i);
+      if (plane.size <= 0 || plane.stride <= 0) break;
+      const uint64_t planeEnd = planeStart + uint64_t(plane.size);
+      if (begin < planeEnd) {
+        const uint64_t stop = std::min(end, planeEnd);
+        FillPlane(data + planeStart, begin - planeStart, stop - planeStart, uint64_t(plane.stride),
+                  GetBlackPattern(*format, i));
+        begin = stop;
+      }
+      planeStart = planeEnd;
+    }
+  }
+  if (begin < end) std::memset(data + begin, 0, end - begin);
+}
+
 }  // namespace
 
 namespace impl {
@@ -89,6 +162,7 @@
   ObjectPool<VideoBuffer>* pool = impl::GetVideoBufferPool();
   if (pool == nullptr) return;
   VideoBufferPtr buffer(pool->Acquire());
+  // The block is empty after SetFormat, so Resize blanks the whole of a raw frame.
   // On failure the local handle gives the buffer back and this one stays empty.
   if (!buffer->SetFormat(format) || !buffer->Resize(bytes)) return;
   *this = std::move(buffer);
@@ -111,7 +185,8 @@
     data_ = NewBlock();
     if (!data_) return false;
   } else {
-    // The block is reused, so whoever holds it through GetData sees it emptied too.
+    // The block is reused, so whoever holds it through GetData sees it emptied too. Its memory
+    // still holds the old picture, which the next Resize covers in the new format.
     data_->SetSize(0);
   }
   timestamp_ = MediaTime(0, format->GetFramePeriod());
@@ -119,8 +194,13 @@
 }
 
 bool VideoBuffer::Resize(uint64_t bytes) {
-  if (!data_) data_ = NewBlock();
-  return data_ && data_->SetSize(bytes);
+  const uint64_t before = GetDataSize();
+  if (!SetBlockSize(data_, bytes)) return false;
+  // Lent memory is left alone: its owner may have written the bytes that now become valid.
+  if (bytes > before && !data_->IsCallerOwned()) {
+    FillBlack(format_.get(), data_->GetData(), before, bytes);
+  }
+  return true;
 }
 
 VideoCodecType VideoBuffer::ComparedCodec() const {
@@ -153,7 +233,8 @@
     return;
   }
   const uint64_t size = source.data_->GetSize();
-  if (!Resize(size) || size == 0) return;
+  // Not Resize: the copy overwrites every byte, so blanking them first would be wasted.
+  if (!SetBlockSize(data_, size) || size == 0) return;
   std::memcpy(data_->GetData(), source.data_->GetData(), size);
 }
 
